When a command or a policy alias contains non-ASCII text, this code passes it through ICU, and problems there go unreported. Malformed UTF-8 becomes U+FFFD, text that ICU cannot compose is used uncomposed, and text that ICU cannot convert ends up empty. An operator whose accented command fails to match has no clue why.

Please report these cases on stderr, with the position of the bad byte or ICU's error name where there is one. The messages must not contain the command text or flood the log when a problem repeats. The returned strings must stay as they are.

The comment at the top says that pure ASCII is handled byte by byte and that everything else goes through ICU. The ICU path has several ways to produce a degraded result, and none of them leaves a trace. `nfc_of` is the clearest case: it checks `status` twice with `U_SUCCESS`, and when either check fails it simply returns the string it already has. That fallback is documented in the comment above the function, but the error code is dropped.

The second silent case is malformed input. `fromUTF8` puts U+FFFD in place of bytes that are not valid UTF-8, and both `nfc_of` and `lower_unicode` rely on that. The replacement is sensible, because the rest of the code gets well-formed text. However, a command typed in a Latin-1 terminal then differs from the same command in a policy, and nothing tells the operator that the encoding is the reason.

The third case is a bogus `icu::UnicodeString`. ICU puts a string in that state when a conversion or a case mapping fails, typically because memory runs out. `toUTF8String` then appends nothing, so `normalize_and_lower`, `normalize` and `lower_unicode` return an empty string that looks like a legitimate result. ICU keeps no error code in the string itself, so this message can only say what happened and which text was being made.

A concrete input shows the gap. Take "show caf" followed by the single byte 0xE9, which is nine bytes in all. Today `normalize_and_lower` returns "show caf" followed by U+FFFD, which is eleven bytes, and says nothing. With the new code it returns the same eleven bytes, and the first such occurrence in the process also writes "policy: malformed UTF-8 at offset 8 of 9 bytes (0xE9), read as U+FFFD, while making the canonical form (occurrence 1)" to stderr. The offset and the byte value are usually enough to recognise a Latin-1 "é".

The second example is "show cafe" followed by U+0301, in a process where `getNFCInstance` fails with `U_FILE_ACCESS_ERROR`. Today the text stays decomposed, so it does not equal the composed spelling, and the failure is invisible. Afterwards the text is still decomposed, but a line says that ICU gives no NFC normalizer and names `U_FILE_ACCESS_ERROR`. This failure is probably rare, since many ICU builds compile the NFC tables in, but when it happens it affects every non-ASCII command.

I keep the fallbacks and do not throw or return an error. The signatures are shared with the policy engine, the loader and a fuzz target, which expect a plain string. A different result would also change how commands compare, and that is a separate decision from making the problem visible. So the return values stay the same, and only stderr gains output.

The messages go to stderr through `<cstdio>`. This code has no logger of its own, and writing to stdout could corrupt the output of a program that uses it for data. Each message is built as one string and written with one `fputs` call, so that lines from different threads do not get mixed together.

No message contains the command itself. The arguments of a device command can include passwords or community strings, and stderr often ends up in a log that many people read. For malformed input I therefore report the offset, the total size and the one offending byte, which is always 0x80 or above. For ICU failures `u_errorName` gives the symbolic name of the status, which is what one would search for in the ICU documentation.

Volume is the other concern. The engine canonicalizes the same command more than once, for example with and without aliases, and the fuzz target may well feed in malformed text for long stretches. One line per occurrence would drown everything else. One line per process would hide whether the problem is still happening. I report the 1st, 2nd, 4th, 8th and every further power of two, and each line carries its number. A thousand occurrences of one kind give ten lines, the last of them for number 512.

Each kind of problem has its own counter, so a stream of malformed commands cannot suppress the first message about a missing normalizer. The counters are `std::atomic` with relaxed ordering, because they protect no other data and only the count has to be exact. They are constant-initialized, so a call made during static initialization elsewhere is also safe. The number counts occurrences in conversions, not distinct commands, and a comment says so.

The conversions currently repeat the same few lines: `fromUTF8` appears in two functions, and the `toUTF8String` sequence appears in three. Adding a check to each copy would invite them to drift apart. I put the checks in one helper for each direction, `from_utf8` and `to_utf8`, and each caller passes the name of the form it is making. The line then says whether the canonical form, the sendable form or the lower-case form is affected. The last of these also matters for the loader, which passes alias keys and values through `lower_unicode`.

To find the bad byte I use `core::utf8_valid_up_to`, which comes from a header that is already included. It returns the size of the text when everything is valid, and it treats an incomplete sequence at the end as ill-formed, which matches the example above. The alternative is to look for U+FFFD in the result, but that character can be present in valid input, and its position in the output is not the position in the input. The cost is one extra linear scan, and only for text that goes through ICU.

In `nfc_of` I turn the nested success checks into two early returns, so that a missing normalizer and a failed composition are distinct messages. Both branches still return the converted, uncomposed text. If the string is already bogus before composition, `normalize` fails as well and two messages appear, one for the composition and one for the empty result. I accept that, because both are true and the situation is extreme.

A test should pin down that the returned strings are unchanged for the malformed example, and that the captured stderr line contains the offset and the byte but no part of "show caf". It should also check that valid accented text writes nothing. The counters last for the whole process, so a test should not assume that its own malformed input is occurrence 1 unless it runs alone. It is safer to feed the input repeatedly and check that far fewer lines than calls appear. The two ICU failures are hard to trigger without replacing ICU, so I would leave those to review.

@@ -3,7 +3,9 @@
  * abbreviated verbs make no difference when commands are compared. The public entry points that
  * take a command all run through canonical(), and differ in whether verbs after a pipe are
  * expanded and whether the arguments are lower-cased too. Pure ASCII text is handled byte by byte;
- * other text goes through ICU, and both paths must agree on what separates words.
+ * other text goes through ICU, and both paths must agree on what separates words. What ICU has to
+ * replace or cannot do changes no return type and raises nothing; it is reported on stderr, without
+ * the text itself.
  */
 #include "policy/canonicalize.hpp"
 
@@ -12,8 +14,12 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -32,30 +38,106 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The text in NFC, as ICU holds it; as it came where ICU cannot compose it.
-icu::UnicodeString nfc_of(std::string_view text) {
+// Decides which occurrences of one kind of trouble are worth a line: the 1st, 2nd, 4th, 8th and so
+// on. One command is canonicalized more than once, and an ICU without its data fails on every text
+// it is given, so a line each time would bury everything else. What is counted is conversions, not
+// distinct commands.
+class TroubleCounter {
+public:
+    // The number of this occurrence if it is to be reported, 0 if it is only counted.
+    std::uint64_t next() {
+        const std::uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<std::uint64_t> count_{0};
+};
+
+// One for each kind, so that a frequent trouble does not hide the first line about a rare one.
+TroubleCounter malformed_seen;
+TroubleCounter no_normalizer_seen;
+TroubleCounter not_composed_seen;
+TroubleCounter not_converted_seen;
+
+// One line on stderr, written in a single call so that the lines of several threads do not mix.
+// `form` names the text that was being made. The text itself must not get into `what`, since the
+// arguments of a command can hold passwords.
+void write_report(std::string_view what, std::string_view form, std::uint64_t n) {
+    std::string line = "policy: ";
+    line.append(what).append(" while making the ").append(form);
+    line.append(" (occurrence ").append(std::to_string(n)).append(")\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the first malformed byte, at offset `at`. A command arrives here trimmed, so its offsets
+// count from its first word.
+void report_malformed(std::string_view text, std::size_t at, std::string_view form) {
+    const std::uint64_t n = malformed_seen.next();
+    if (n == 0) return;
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    std::string what = "malformed UTF-8 at offset ";
+    what.append(std::to_string(at)).append(" of ").append(std::to_string(text.size()));
+    what.append(" bytes (").append(byte).append("), read as U+FFFD,");
+    write_report(what, form, n);
+}
+
+// Reports a step of the composition that failed, with ICU's own name for the error.
+void report_uncomposed(TroubleCounter& seen, std::string_view step, UErrorCode status, std::string_view form) {
+    const std::uint64_t n = seen.next();
+    if (n == 0) return;
+    std::string what(step);
+    what.append(" (").append(u_errorName(status)).append("), text left uncomposed");
+    write_report(what, form, n);
+}
+
+// The text as ICU holds it.
+icu::UnicodeString from_utf8(std::string_view text, std::string_view form) {
+    const std::size_t valid = core::utf8_valid_up_to(text);
+    if (valid < text.size()) report_malformed(text, valid, form);
     // fromUTF8 puts U+FFFD in place of malformed bytes, so what comes back is well-formed even
     // where the input was not.
-    icu::UnicodeString s =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The way back from ICU. A string that ICU failed to convert or to map is bogus and gives an empty
+// text, which would otherwise look like a result.
+std::string to_utf8(const icu::UnicodeString& s, std::string_view form) {
+    if (s.isBogus()) {
+        const std::uint64_t n = not_converted_seen.next();
+        if (n != 0) write_report("ICU could not convert the text, result left empty", form, n);
+    }
+    std::string out;
+    s.toUTF8String(out);
+    return out;
+}
+
+// The text in NFC, as ICU holds it; uncomposed, and reported, where ICU cannot compose it.
+icu::UnicodeString nfc_of(std::string_view text, std::string_view form) {
+    icu::UnicodeString s = from_utf8(text, form);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_SUCCESS(status)) {
-        icu::UnicodeString composed = nfc->normalize(s, status);
-        if (U_SUCCESS(status)) s = std::move(composed);
-    }
-    return s;
+    if (U_FAILURE(status)) {
+        report_uncomposed(no_normalizer_seen, "ICU gives no NFC normalizer", status, form);
+        return s;
+    }
+    icu::UnicodeString composed = nfc->normalize(s, status);
+    if (U_FAILURE(status)) {
+        report_uncomposed(not_composed_seen, "ICU could not compose the text", status, form);
+        return s;
+    }
+    return composed;
 }
 
 // NFC and the full lower-case mapping, through ICU.
 std::string normalize_and_lower(std::string_view text) {
-    icu::UnicodeString s = nfc_of(text);
+    constexpr std::string_view form = "canonical form";
+    icu::UnicodeString s = nfc_of(text, form);
     // The root locale keeps the result independent of the host's language; under Turkish rules "I"
     // would not become "i".
     s.toLower(icu::Locale::getRoot());
-    std::string out;
-    s.toUTF8String(out);
-    return out;
+    return to_utf8(s, form);
 }
 
 // Words of a text at runs of Unicode white space.
@@ -103,12 +185,10 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         return out;
     }
-    icu::UnicodeString s =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    constexpr std::string_view form = "lower-case form";
+    icu::UnicodeString s = from_utf8(text, form);
     s.toLower(icu::Locale::getRoot());
-    std::string out;
-    s.toUTF8String(out);
-    return out;
+    return to_utf8(s, form);
 }
 
 namespace {
@@ -122,10 +202,8 @@
 
 // NFC only.
 std::string normalize(std::string_view text) {
-    const icu::UnicodeString s = nfc_of(text);
-    std::string out;
-    s.toUTF8String(out);
-    return out;
+    constexpr std::string_view form = "sendable form";
+    return to_utf8(nfc_of(text, form), form);
 }
 
 // A verb lower-cased and replaced by its alias.
